The walking side of the request layer benchmark spends time on its own output for every row: each value goes through a formatted print, and the text reaches the pipe in small portions. That cost counts in the per-row figure, which should show the request layer. Make printing a row cheaper, with the same output bytes and exit statuses; rows may reach the pipe later than today.

`onRow` runs once per answer, so whatever it does beside `CvSNMPGet` is multiplied by the length of the table. Today it calls `std::printf` once per value, with the format `"%s"` or `",%s"`, and once more for the line end. Each call parses a format and takes the stream's lock to copy a few bytes. Standard output is a pipe here, and its stdio buffer is probably one page, so a long walk also makes a `write` for about every 4,096 bytes, and each of these can wake the reading process on the same machine. None of this belongs to the request layer, yet it is charged to each row, and subtracting a short walk does not remove it.

I gather the rows in a string kept in `g_walk` and hand it to `std::fwrite` once it holds 64 KiB or more. Enlarging the stdio buffer with `setvbuf` would cut the writes too, but the per-value stdio calls would stay. Sending the next request before printing would overlap our work with the agent's, but `vars` is probably the request's own list, and I would have to check that continuing the walk leaves its values alone. Plain appending avoids that question. Writing in portions also keeps memory bounded however long the table is, and `clear` normally leaves the string's capacity in place for the next portion.

Take a row with the values `7`, `veth3` and `120`. Today it costs four `printf` calls and yields the 12 bytes of `7,veth3,120` and its line end. With the new code the same 12 bytes are appended and stdio is not called for that row unless it fills the portion. For 5,000 rows of 25 bytes each, today makes 20,000 `printf` calls for 125,000 bytes. The new code calls `fwrite` twice: after row 2,622, when the text reaches 65,550 bytes, and after the walk for the other 2,378 rows.

Some details must hold. `"%s"` stops at a NUL inside a value, so I append `value.c_str()` and not the string itself, which keeps the output the same for such a value. A null `vars` still prints nothing, and an empty list still prints a bare line end. The remaining rows have to be written after the event loop and before the existing `fflush`, ahead of the check that returns 4, so a walk that ends with an error still prints the rows it received. A process killed in the middle of a walk can lose more unwritten rows than before, but such a run does not end with status 0 and counts as failed anyway.

A test should pin down that the output is byte for byte the same for a walk shorter than one portion and for one that crosses 64 KiB, with no row lost or doubled at the boundary. It should also check that a walk ending with an error after some rows prints those rows and returns 4. How much the per-row figure gains has to be measured; I expect processor time to show it more clearly than wall time, because the round trip to the agent probably dominates the latter.

@@ -39,8 +39,32 @@
     int rows = 0;
     CvSNMPErrorCode code = 0;
     CvSNMPRequest* request = nullptr;
+    std::string output; // rows not yet handed to standard output
 };
 Walk g_walk;
+
+// The text of rows gathered before it is written: printing is no part of the request layer, so a
+// row pays for no formatted print and seldom for a write into the pipe.
+constexpr std::size_t kOutputChunk = 64 * 1024;
+
+void writeRows()
+{
+    std::fwrite(g_walk.output.data(), 1, g_walk.output.size(), stdout);
+    g_walk.output.clear();
+}
+
+void appendRow(const CvSNMPVarList& vars)
+{
+    std::string& out = g_walk.output;
+    for (int i = 0; i < vars.Count(); ++i) {
+        if (i)
+            out += ',';
+        out += vars.Item(i).value.c_str(); // a value's text ends at its first NUL
+    }
+    out += '\n';
+    if (out.size() >= kOutputChunk)
+        writeRows();
+}
 
 void onRow(QObject*, CvSNMPError* e, CvSNMPVarList* vars)
 {
@@ -50,11 +74,8 @@
         return;
     }
     ++g_walk.rows;
-    if (vars) {
-        for (int i = 0; i < vars->Count(); ++i)
-            std::printf(i ? ",%s" : "%s", vars->Item(i).value.c_str());
-        std::printf("\n");
-    }
+    if (vars)
+        appendRow(*vars);
     CvSNMPGet(*g_walk.request, onRow, nullptr, false);
 }
 
@@ -91,6 +112,7 @@
     QEventLoop loop;
     while (!g_walk.finished)
         loop.processEvents(QEventLoop::WaitForMoreEvents);
+    writeRows();
     std::fflush(stdout);
     if (g_walk.code != 0 || g_walk.rows == 0) {
         std::fprintf(stderr, "the walk ended with %d after %d rows\n", g_walk.code, g_walk.rows);
